The overlay checks in the screen capture tests look at the size and format of the picture, but not at what it shows. A capture that takes a rectangle of the right size from the wrong part of the screen passes. The cases that drive the selection overlay are also skipped where there is no X server, so its drag, click, Escape and Return handling goes unchecked there. Please check that the dragged capture shows the area that was selected, and cover the overlay's cropping, drag, click, Escape and Return without needing an X server.

The case that drags an area on a real X server ends with three facts about the written file: it starts like a JPEG, the reader calls it "jpeg", and it measures 200 by 150. None of these says which 200 by 150 pixels were saved. The user chooses a place on the screen and not only a size, so the most important property of the capture is the one left open.

A concrete wrong result shows the gap. Suppose the capture kept the width and height of the selection but cropped from the corner of the screen instead of from (100, 120). The file would still be a JPEG and `reader.size()` would still be `QSize(200, 150)`, so the present checks would all pass. The user would get a picture of something they never selected.

The second weakness is where these checks run. The dragging case starts with `QSKIP` unless `onX11()` is true. On a machine without an X server, the logic that turns a press, a move and a release into a picture is therefore not exercised by it at all. That logic does not need a server, because `SelectionOverlay` is a widget that receives its frozen picture and its geometry through the constructor.

To judge content I need a picture in which position is recognisable. I use a board of 40 pixel squares, where red follows the column, green follows the row, and blue alternates like a chessboard. The pixel at (0, 0) is (40, 40, 60), and the pixel at (60, 50) lies in column 1 and row 1, so it is (90, 90, 60). The pattern repeats only after ten squares along a row or a column, or five squares along both at once, which is far from any likely cropping mistake.

I also need one measure for comparing two pictures. Strict equality suits the overlay, which hands over a `QImage` directly, but it cannot work on a file that went through JPEG. A mean difference per colour channel serves both: it must be zero for the overlay and small for the file. Pictures of different sizes, or a null picture, count as 255, the largest possible difference, so a failed read cannot slip through as a match.

For the X server case, I show a label with the board near the corner of the screen and grab the same 200 by 150 area from the primary screen before the capture starts. The saved file is then compared with that grab. The alternative is to compute the expected pixels from the board itself, but that would assume that the window manager puts the window exactly where it is asked to and adds no title bar. Comparing with the grab needs no such assumption.

The limit for the JPEG comparison is a mean of 12 out of 255. Compression mostly disturbs pixels at the borders of the squares, and the squares are wide enough that most pixels lie inside a flat colour. A picture shifted by one full square to the side differs by at least 50 in red and by 140 in blue at every board pixel, which is a mean of about 63 over three channels. The limit therefore leaves room for compression and still catches a misplaced crop of that kind.

A shift of a pixel or two would stay under that limit, and I accept this in the X server case. The direct overlay cases cover it, because there the pictures never pass through JPEG and a difference of exactly zero can be required. The two kinds of case complement each other: one checks the whole path to the file roughly, the other checks the overlay's arithmetic exactly.

The header of the overlay promises that `crop` returns the part of the frozen picture under an area. I check this for three rectangles on a 400 by 300 board: the top left corner, the bottom right corner and a small rectangle of 7 by 11 pixels inside. The corners would expose clipping or an offset, and the odd size would expose rounding to some coarser grid. I keep the picture and the geometry at the same size, because scaled screens are a separate question.

For the drag I send a press at (60, 50), a move to (100, 80) and a move to (180, 140). The selection must then be `QRect(60, 50, 120, 90)`, and no picture may have been handed over yet, because the button is still down. After the release there must be exactly one `taken` signal and no `cancelled` signal, and the picture must equal the board under that rectangle. A crop from the corner would start with (40, 40, 60) where (90, 90, 60) belongs, so it fails here at once.

I build the mouse events myself and pass them to `QApplication::sendEvent`. The simulated mouse moves of the test library may go through the real cursor in some versions, and that would tie these cases to a shown window and a working pointer again. With direct events the overlay stays hidden, and the button state of each event is explicit: a move carries the left button as held, and a release carries none.

The other case covers the ways to end without a drag. A click at one point must emit neither signal, since the overlay stays open for a drag, and Escape must then emit `cancelled` once and still no picture. On a second overlay, Return must hand over the whole board. Using a fresh overlay for Return keeps the result independent of what happens after a cancellation.

I leave out a drag that runs up and to the left, and the right mouse button in the direct cases. How the overlay treats a reversed drag would have to be checked in its implementation first, and I do not want to state an expectation that I only guess. For the right button, it is not settled whether the press or the release cancels, so a signal count would rest on the same kind of guess.

Little else has to move with this. The description at the top of the test has to mention that some overlay cases now work on a known picture without xdotool, and the comment on the dragging case has to mention the pixel comparison. The existing size and format checks stay, because they give a clearer failure than a pixel difference when one of those properties is wrong. The capture code itself needs no change, since the new checks follow from what the overlay already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests screen capture from a chat window and the selection overlay on an X server. Window-level
  * tests inject ScriptedCapture through setScreenCapture, so each requested path is recorded
- * without a real desktop. Overlay tests drive DesktopScreenCapture with xdotool instead. They arm
+ * without a real desktop. Some overlay tests send events to a hidden SelectionOverlay built over a
+ * known patchwork picture and compare the pixels it hands over; these need no X server. The other
+ * overlay tests drive DesktopScreenCapture with xdotool instead. They arm
  * whenOverlayShows before the blocking captureScreenshot call, so the polling timer acts from
  * inside the capture's wait. The tests cover refusal on a chat bound to another provider, order
  * and removal of two attached captures, and JPEG output under a .png name. They also cover
@@ -10,9 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +86,47 @@
 // tests need.
 bool onX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// A board of 40 pixel squares whose colours tell their place: red follows the column, green the
+// row, and blue alternates, so a crop from a neighbouring place looks different.
+QPixmap patchwork(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x / 40;
+            const int row = y / 40;
+            picture.setPixel(x, y, qRgb(40 + 50 * (column % 5), 40 + 50 * (row % 5),
+                                        (column + row) % 2 ? 200 : 60));
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// The mean difference of two pictures per colour channel, from 0 (the same) to 255. Pictures of
+// different sizes, and null ones, count as wholly different.
+double meanDifference(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return 255;
+    double sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                   qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum / (3.0 * one.width() * one.height());
+}
+
+// Sends a left-button press, move or release straight to the overlay, which need not be shown. The
+// button counts as held during a press and a move.
+void sendMouse(SelectionOverlay& overlay, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, QPointF(at), QPointF(overlay.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &event);
 }
 
 // Runs xdotool to its end: its pointer and key events queue at the X server
@@ -279,11 +328,20 @@
 
     // Runs the real desktop capture on the X server. The overlay is armed to drag a 200 by 150
     // area before the blocking call. The written file must hold JPEG bytes of that size, though
-    // its name ends in .png.
+    // its name ends in .png, and show what the screen showed in that area.
     void theDraggedAreaIsWrittenAsJpegUnderItsPngName() {
         if (!onX11()) QSKIP("the selection overlay runs on an X server (the xvfb run)");
         test::TempDir dir;
         const std::filesystem::path file = dir / "Folvane_-shot.png";
+        // The patchwork gives the area some content. The expected pixels are read from the screen,
+        // since the window manager may move the window or add a title bar.
+        QLabel backdrop;
+        backdrop.setPixmap(patchwork(QSize(640, 480)));
+        backdrop.move(0, 0);
+        showActive(backdrop);
+        QTest::qWait(300);
+        const QImage onScreen =
+            QGuiApplication::primaryScreen()->grabWindow(0, 100, 120, 200, 150).toImage();
         whenOverlayShows([](SelectionOverlay* overlay) {
             QCOMPARE(overlay->accessibleName(), QStringLiteral("Screenshot selection"));
             QCOMPARE(overlay->cursor().shape(), Qt::CrossCursor);
@@ -294,6 +352,10 @@
         QImageReader reader(QString::fromStdString(file.string()));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(200, 150));
+        // JPEG blurs the borders of the squares a little; a shift by one square to the side gives
+        // a mean of 63 or more.
+        const double difference = meanDifference(reader.read(), onScreen);
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
     }
 
     // Three captures in turn. A plain click followed by Escape, and then a right click, each
@@ -325,6 +387,57 @@
         QCOMPARE(QImage(QString::fromStdString(file.string())).size(),
                  QGuiApplication::primaryScreen()->size() *
                      QGuiApplication::primaryScreen()->devicePixelRatio());
+    }
+
+    // Two corners and a small area inside: each crop must be exactly the board's pixels there.
+    void theOverlayCropsItsPictureWhereItIsAsked() {
+        const QPixmap board = patchwork(QSize(400, 300));
+        const SelectionOverlay overlay(board, QRect(QPoint(0, 0), board.size()));
+        for (const QRect& area :
+             {QRect(0, 0, 80, 60), QRect(320, 240, 80, 60), QRect(130, 95, 7, 11)})
+            QCOMPARE(meanDifference(overlay.crop(area), board.toImage().copy(area)), 0.0);
+    }
+
+    // The picture is handed over once, at the release and not before, and holds the pixels under
+    // the dragged rectangle.
+    void aDragHandsOverThePixelsUnderIt() {
+        const QPixmap board = patchwork(QSize(400, 300));
+        SelectionOverlay overlay(board, QRect(QPoint(0, 0), board.size()));
+        QSignalSpy taken(&overlay, &SelectionOverlay::taken);
+        QSignalSpy cancelled(&overlay, &SelectionOverlay::cancelled);
+        const QRect area(60, 50, 120, 90);
+        sendMouse(overlay, QEvent::MouseButtonPress, QPoint(60, 50));
+        sendMouse(overlay, QEvent::MouseMove, QPoint(100, 80));
+        sendMouse(overlay, QEvent::MouseMove, QPoint(180, 140));
+        QCOMPARE(overlay.selection(), area);
+        QCOMPARE(taken.count(), 0);
+        sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(180, 140));
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        const QImage picture = taken.front().front().value<QImage>();
+        QCOMPARE(meanDifference(picture, board.toImage().copy(area)), 0.0);
+    }
+
+    // A click leaves the overlay waiting, and Escape then cancels it. Return, on a fresh overlay,
+    // hands over the whole board.
+    void withoutADragEscapeCancelsAndReturnTakesTheWholePicture() {
+        const QPixmap board = patchwork(QSize(400, 300));
+        SelectionOverlay overlay(board, QRect(QPoint(0, 0), board.size()));
+        QSignalSpy taken(&overlay, &SelectionOverlay::taken);
+        QSignalSpy cancelled(&overlay, &SelectionOverlay::cancelled);
+        sendMouse(overlay, QEvent::MouseButtonPress, QPoint(50, 50));
+        sendMouse(overlay, QEvent::MouseButtonRelease, QPoint(50, 50));
+        QCOMPARE(cancelled.count(), 0);
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(taken.count(), 0);
+
+        SelectionOverlay whole(board, QRect(QPoint(0, 0), board.size()));
+        QSignalSpy wholeTaken(&whole, &SelectionOverlay::taken);
+        QTest::keyClick(&whole, Qt::Key_Return);
+        QCOMPARE(wholeTaken.count(), 1);
+        const QImage picture = wholeTaken.front().front().value<QImage>();
+        QCOMPARE(meanDifference(picture, board.toImage()), 0.0);
     }
 
     // No fake is set, so the window uses DesktopScreenCapture and the overlay appears over the
